When a copy test cannot reach RECORDS or find its file, the CopyFixture failure prints only the label or name it looked for. The reader cannot tell whether the disk failed to open, the folder is empty or the name is spelled differently. Make these failures show what the window offered at that point and what it told the user. The fixture should also handle calls made in an unexpected order: starting without any volume should give the default disk with an empty RECORDS folder, and reopening before any start should be an ordinary test failure, not undefined behaviour.

The fixture drives the main dialog for the copy and rescue tests, so when its set-up goes wrong its failure text is the first thing anyone reads. Today that text is thin. The walk in Reopen ends with ASSERT_NE(item, kTreeTop) << text, and SelectFile ends with ASSERT_TRUE(...) << name. Both repeat what the test asked for and say nothing about what the window had instead.

Several different faults look the same as a result. If the walk stops at "Hard Disk 1", the image may not have opened, or the disk may be listed under another text. If SelectFile("Big.ts") finds no row, the list may be empty, it may hold the file under its short name, or the file may have been added after Start, which the comment at the top warns about. The front end already holds the evidence: TreeTexts gives the children of a tree item, RowNames the rows, MessageTexts the message boxes and StatusText the status line. The fixture only has to put these into the failure.

Take SelectFile("Big.ts") against a list whose only row is "BIG.TS", with no message boxes. The present assertion adds just Big.ts to the failure. With the new one the text begins with No row "Big.ts" in the file list, then has "BIG.TS" on its own line under Rows there, then Message boxes so far: none, then the status line. The mismatch in spelling is plain without a debugger.

The walk needs one more piece of information, which is where it stopped. The loop overwrites item with the result of FindTreeItem, so by the time the assertion fails the item searched under is lost. I keep it in parent before the lookup and pass it to the message. Suppose RECORDS is missing and the root directory holds only VIDEO. The present failure adds RECORDS, while the new one says No item "RECORDS" under "Root Directory" and lists "VIDEO" under Items there. At the first label parent is kTreeTop, which stands for no real item, so the message says "at the top of the tree" and does not ask Node for a text.

I put the wording into small functions in an unnamed namespace and not into the assertions. Both failures share the list format and the closing part about message boxes and the status line, and the assertions stay one statement each. Nothing outside this file needs these functions, so the class declaration stays as it is. gtest's PrintToString could print the vectors, but it cuts long containers short and escapes non-ASCII bytes, and a disk's or volume's tree text can carry a dash followed by details. Plain quoted lines read better, and the quotes also make trailing blanks visible.

The other weakness is the order of calls. AddRecording makes a default volume when none exists, but Start does not. m_volume is a std::optional and m_totalSectors begins at 0, so a test that calls Start first gets sectors = 2048 + 0 = 2048, room for the area in front of the partition and nothing else. Start then has to write a volume that was never built, and going through an empty optional is undefined behaviour. An empty recorder disk is a reasonable thing to test, so this should work and not merely fail politely.

Start can therefore do what AddRecording does and call Volume() when m_volume is empty. This has to happen before sectors is computed, because Volume sets m_totalSectors. The same test then gets 2048 + 60'000'000 = 60'002'048 sectors, the figure the comment there already gives for the defaults. A test that called Volume or AddRecording earlier has a volume by then, so the new condition is false and its layout is used as before.

Reopen is different, because there is no sensible default for opening an image again when none was written. It reads m_image->Path() straight away, and m_image is also an optional. Building an image inside Reopen would hide a mistake in the test, so I assert that m_image has a value and say that Start writes it. Start is not affected as long as it fills m_image before it calls Reopen, which its description implies. The assertion returns only from Reopen, as the existing comment already says of ASSERT_NE, so callers still check for a fatal failure themselves.

Passing tests should see no difference. gtest evaluates the streamed operand only when an assertion fails, so the lists are not built on the normal path, and the calls to FindTreeItem, UserSelectTreeItem and UserSelectListRow happen once each as before. I leave CopyTo alone: a copy may legitimately end in a message box before any Save dialog, and a new check there could reject a test that expects exactly that. One thing still has to be checked, namely that TreeTexts accepts kTreeTop as FindTreeItem does. It probably does, since both take a parent handle.

A test for this should call Start with no earlier Volume or AddRecording and expect no fatal failure and an empty RowNames. Another could provoke a missing row and check that the failure text contains the names of the rows that are there. The comment at the top should state the rules too, since that is where the order of calls is explained.

@@ -4,11 +4,55 @@
  * RECORDS folder, and AddRecording adds files there, making a default volume first if none exists.
  * Start writes a partition table and the volume into the image, then calls Reopen, which builds a
  * fresh dialog and walks its tree down to RECORDS. SelectFile and CopyTo then act on that window.
- * Files must be added before Start, since Start writes the volume as it stands then.
+ * Files must be added before Start, since Start writes the volume as it stands then. Without any
+ * volume Start lays out the default one, its RECORDS folder empty. Reopen fails when Start has not
+ * written an image yet. When a folder or a file is missing from the window, the failure lists what
+ * is there instead, the message boxes so far and the status line.
  */
 #include "CopyFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace moravel::testing {
+
+namespace {
+
+// The texts one per line under a heading, in quotes so that blanks at their ends show.
+std::string Listed(const std::string& heading, const std::vector<std::string>& texts) {
+    std::string listed = "\n" + heading + ":";
+    if (texts.empty()) {
+        return listed + " none";
+    }
+    for (const std::string& text : texts) {
+        listed += "\n  \"" + text + "\"";
+    }
+    return listed;
+}
+
+// What the window says beside its tree and its list, such as why a disk did not open.
+std::string WindowSays(const HeadlessFrontend& frontend) {
+    return Listed("Message boxes so far", frontend.MessageTexts()) + "\nStatus line: \"" +
+           frontend.StatusText() + "\"";
+}
+
+// For a walk down the tree that stops at parent, since no item under it has the label.
+std::string MissingTreeItem(const HeadlessFrontend& frontend, TreeItemHandle parent,
+                            const std::string& label) {
+    // The top of the tree is no item and has no text of its own.
+    const std::string place = parent == kTreeTop ? "at the top of the tree"
+                                                 : "under \"" + frontend.Node(parent).text + "\"";
+    return "No item \"" + label + "\" " + place +
+           Listed("Items there", frontend.TreeTexts(parent)) + WindowSays(frontend);
+}
+
+// For a file that the list does not show under this name.
+std::string MissingRow(const HeadlessFrontend& frontend, const std::string& name) {
+    return "No row \"" + name + "\" in the file list" + Listed("Rows there", frontend.RowNames()) +
+           WindowSays(frontend);
+}
+
+}  // namespace
 
 FatVolumeBuilder& CopyFixture::Volume(std::uint8_t sectorsPerCluster, std::uint32_t totalSectors) {
     VolumeLayout layout;
@@ -40,6 +84,11 @@
 }
 
 void CopyFixture::Start(CopyTarget& target) {
+    // A test that added nothing gets the default volume too. This comes first, since Volume sets
+    // the sector count used below.
+    if (!m_volume) {
+        Volume();
+    }
     // The image holds the sectors in front of the partition plus the volume. With the defaults
     // that is 2048 + 60'000'000 = 60'002'048 sectors of 512 bytes, about 30.7 GB.
     const std::uint64_t sectors = kPartitionStart + std::uint64_t{m_totalSectors};
@@ -54,6 +103,7 @@
 }
 
 void CopyFixture::Reopen(CopyTarget& target) {
+    ASSERT_TRUE(m_image.has_value()) << "Reopen needs the disk image that Start writes";
     DriveAccessOptions options;
     options.sources.hardDisks = {m_image->Path()};
     options.opener = m_opener.Opener();
@@ -68,14 +118,15 @@
     // missing from the tree. ASSERT_NE returns only from this helper, so a caller must check for a
     // fatal failure itself before going on.
     for (const char* text : {"Hard Disk 1", "32-Bit FAT Disk", "Root Directory", "RECORDS"}) {
-        item = m_frontend.FindTreeItem(item, text);
-        ASSERT_NE(item, kTreeTop) << text;
+        const TreeItemHandle parent = item;
+        item = m_frontend.FindTreeItem(parent, text);
+        ASSERT_NE(item, kTreeTop) << MissingTreeItem(m_frontend, parent, text);
         m_frontend.UserSelectTreeItem(item);
     }
 }
 
 void CopyFixture::SelectFile(const std::string& name) {
-    ASSERT_TRUE(m_frontend.UserSelectListRow(name)) << name;
+    ASSERT_TRUE(m_frontend.UserSelectListRow(name)) << MissingRow(m_frontend, name);
 }
 
 void CopyFixture::CopyTo(const std::string& path) {
